The keyboard drive tests check move directions for only one facing of the player, so a drive that ignored the player's rotation could still pass. Cover forward and sideways movement after the player turns to the other three quarter-turn headings, because steering depends on it.

DriveLevel lets a test set the axes and read the motor and the drive, but it has no helper for turning the player. The joystick check that ends just before JumpHoldsTheMotorsJumpInput expects a full forward move to give inputMoveDirection = (1, 0, 0), which is right for a player facing +x. The trouble is that a fixed world direction gives the same vector. If the drive mapped forward to world +x without looking at the transform, that check would still pass.

I add a small face(yaw) helper to DriveLevel that sets the Player's world Euler angles, and a test that uses it for yaw 0, 180 and 270. The alternative is to give the fixture a starting yaw and build one level per heading. That would cover the same directions but would not show that a turn made during play is picked up. In play the player turns while moving, since FPSInputController leaves turning to the touch movement controller. Turning one live level therefore stays closer to real use and builds only one world.

The expected vectors follow from the yaw: forward is (sin yaw, 0, cos yaw) and right is (cos yaw, 0, -sin yaw). At yaw 180, Vertical = 1 must give (0, 0, -1) and Horizontal = 1 must give (-1, 0, 0). A drive stuck on world +x would still report (1, 0, 0) for forward there, about 1.41 away from the expected vector, and so fail the 1e-4 tolerance. At yaw 0 the two expected directions are (0, 0, 1) and (1, 0, 0), which also catches a swap of forward and right.

I use only full deflection on one axis at a time. An input of 1 stays 1 when squared, so a failure points to the facing and not to the response curve. Each heading is set before the step, because the direction is probably computed during the component's update. SCOPED_TRACE carries the yaw, so a failure names its heading. The existing checks stay as they are, and only the test fixture gains a member.

@@ -42,6 +42,8 @@
         inputOf(w.world()).setAxisOverride("Horizontal", h);
         inputOf(w.world()).setAxisOverride("Vertical", v);
     }
+    /// Turns the player to `yaw` degrees: 0 faces +z, 90 faces +x.
+    void face(float yaw) { w.object("Player").transform().setEulerAngles({0, yaw, 0}); }
     CharacterMotor& motor() { return w.component<CharacterMotor>("Player"); }
     FPSInputController& drive() { return w.component<FPSInputController>("Player"); }
     TestWorld w;
@@ -74,6 +76,29 @@
     level.w.object("Player").sendMessage("SetYJoystickVale", Value(100.0f));
     level.w.step();
     EXPECT_NEAR(glm::length(level.motor().inputMoveDirection - Vec3{1, 0, 0}), 0, 1e-4f);
+}
+
+TEST(KeyboardDrive, MoveDirectionFollowsThePlayersTurn) {
+    struct Case {
+        float yaw;
+        Vec3 forward, right;  // expected move directions at full deflection
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},
+        {180, {0, 0, -1}, {-1, 0, 0}},
+        {270, {-1, 0, 0}, {0, 0, 1}},
+    };
+    DriveLevel level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        level.face(c.yaw);
+        level.axes(0, 1);
+        level.w.step();
+        EXPECT_NEAR(glm::length(level.motor().inputMoveDirection - c.forward), 0, 1e-4f);
+        level.axes(1, 0);
+        level.w.step();
+        EXPECT_NEAR(glm::length(level.motor().inputMoveDirection - c.right), 0, 1e-4f);
+    }
 }
 
 TEST(KeyboardDrive, JumpHoldsTheMotorsJumpInput) {
